When a hub starts while another process holds the lock file of the same bus path, it waits for that lock with no limit. If the holder is suspended or stuck, the start never returns and tells nothing, and the event loop of the hosting program stands still with it. The wait should end after about two seconds. The start should then fail with a message that names the lock file and, where it is known, the id of the process holding it; the lock file may carry that id while it is held. A start that finds the lock free must not be slowed down.

`LockFile` opens the lock path and, if that works, calls `::flock(fd_, LOCK_EX)`. This is the blocking form, so it returns when the lock is granted or when a signal interrupts the wait. Nothing bounds the wait, and `ListeningSocket::Open` constructs the `LockFile` on its own thread, so `Open` hangs for as long as the holder keeps the lock.

That matters because of where it runs. `Hub::Start` calls `Open`, and the hub's methods are called on the thread of the event loop that the host provides. A host that starts a hub while the lock is taken therefore loses its whole loop, and the user gets neither a hub nor a reason.

A healthy holder keeps the lock only briefly. The lock covers checking the path, binding and listening, and `ConnectBus` is documented as returning a non-blocking socket, so nothing in that sequence should take long. A lock that is still taken after two seconds most likely belongs to a process that is suspended, stopped in a debugger or otherwise stuck. Two seconds leaves ample margin for a loaded machine and is still short enough for someone who waits for a program to start.

The present call also drops the result of `flock`. If a signal handler interrupts the wait, `flock` returns with `EINTR`, the constructor goes on, and `Held()` answers true because it only looks at `fd_ >= 0`. The start then proceeds without the lock it was waiting for. Any new wait should treat that case as "not yet" and not as success.

I bound the wait by calling `flock` with `LOCK_EX | LOCK_NB` and trying again every 10 ms until a `steady_clock` deadline. The obvious alternative is an alarm signal around the blocking call, but a library hosted by other programs should not touch their signal handling. A helper thread that blocks in `flock` would still be stuck after the limit. Polling is plain, and its cost is limited to a contended start: the first attempt comes before any sleep, so a free lock is taken at once.

A limit alone would produce a message such as "still locked", which leaves the user searching for the culprit. The file is already opened with `O_RDWR`, so the holder can write its pid there in decimal while it has the lock, and the waiter can read it when it gives up. I prefer this to reading `/proc/locks`, where entries have to be matched by device and inode, for something that serves only one message. On release the record is emptied before the descriptor is closed, so the lock file is empty again after a normal start.

The record is only a hint, and the code must treat it so. A process killed while holding the lock leaves its pid behind, although the kernel releases the lock; the next holder overwrites the text right after taking the lock. Between those two steps a reader could see the old number or nothing, which is a tiny window compared with two seconds. If writing fails, for instance on a full disk, the file stays empty and the message simply has no pid. The decision to wait or give up rests on `flock` alone.

`flock` can also fail for reasons other than contention, such as a file system that does not support it. Today that failure is ignored and the start continues, and I keep it that way: `Take()` returns with neither `locked_` nor `busy_` set, so `Held()` is still true. Refusing there would break starts that work now, and it has nothing to do with an endless wait. Such an instance does not write a pid, because it does not own the lock.

Failure to open the file has to stay distinguishable from a lock that is busy. In `Open` the existing branch reads `errno` right after `!lock.Held()`, so the constructor must return immediately when `fd_` is negative, before anything can overwrite `errno`. The new check on `Busy()` comes first and only reads a flag, so the "cannot open" text keeps its correct cause.

Take the socket path `/tmp/x/bus`, with process 4321 suspended while it holds `/tmp/x/bus.lock`. Under the present lines `flock` blocks and `Open` does not return until 4321 continues or dies. Under the new lines `Open` returns `HubStart::kFailed` after about two seconds, and `error` is "cannot lock /tmp/x/bus.lock: still held by process 4321 after 2000 ms". If the file holds no pid, the text is "cannot lock /tmp/x/bus.lock: still held after 2000 ms".

Now take two hubs that start at the same moment, where the first finishes its work in 3 ms. At present the second wakes as soon as the lock is released. With the new lines it fails its first attempt, sleeps 10 ms, gets the lock on the second attempt and continues into the same checks as before. The only difference is a few milliseconds of delay in the contended case. The result is still `kFailed` for a timeout rather than `kAlreadyServed`, because a held lock does not prove that a live hub answers on the path.

A test can create the contention inside one process, because `flock` belongs to the open file description: it opens the lock file itself, takes the lock, writes a number and calls `Open`. It should pin down `kFailed`, a message containing the lock path and that number, and a return within a generous bound. A second case leaves the file empty and expects the message without a process. A third releases the lock from another thread after a short delay and expects `kStarted`.

It is also worth checking that the lock file is empty after a successful `Open`, and that an unopenable lock path still gives the "cannot open" text with its `strerror` reason. The signature of `Open` and the meaning of its results stay as they are, so the call in `Hub::Start` needs no change; a host that already reports `error` on `kFailed` will show the new message.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "contract/bus_address.h"
 #include "contract/protocol.h"
@@ -17,22 +20,66 @@
 
 namespace {
 
-// Holds an exclusive flock on a file for as long as it lives.
+// How long a starting hub waits for the lock of another one, and how often it tries meanwhile.
+// A healthy hub holds the lock for a moment only: after this long, its holder is stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Holds an exclusive flock on a file for as long as it lives, unless another holder keeps it
+// beyond kLockWait (Busy). While locked, the file contains its holder's pid in decimal, for the
+// message of a hub that waited in vain.
 class LockFile {
  public:
   explicit LockFile(const std::string& path)
       : fd_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;  // errno tells the caller why
+    Take();
+    if (locked_) Record(std::to_string(::getpid()));
   }
   ~LockFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    if (locked_) Record("");
+    ::close(fd_);
   }
   LockFile(const LockFile&) = delete;
   LockFile& operator=(const LockFile&) = delete;
-  bool Held() const { return fd_ >= 0; }
+  bool Held() const { return fd_ >= 0 && !busy_; }
+  // True when another holder still had the lock at the end of the wait.
+  bool Busy() const { return busy_; }
+
+  // The pid the holder recorded; 0 when there is none to read.
+  long Holder() const {
+    char text[24] = {};
+    if (::pread(fd_, text, sizeof text - 1, 0) <= 0) return 0;
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 ? pid : 0;
+  }
 
  private:
+  // Tries at once, then every kLockRetry until kLockWait has passed.
+  void Take() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no flock here: go on without it
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    locked_ = true;
+  }
+
+  // Makes `text` the whole content of the file. It only serves a message, so a failure is let
+  // pass: the message then names no process.
+  void Record(const std::string& text) const {
+    if (::ftruncate(fd_, 0) != 0) return;
+    if (::pwrite(fd_, text.data(), text.size(), 0) < 0) return;
+  }
+
   int fd_;
+  bool locked_ = false;
+  bool busy_ = false;
 };
 
 HubStart Failed(std::string* error, std::string why) {
@@ -43,12 +90,20 @@
 // What failed, and why: `err` is the errno it left, taken before the text is built.
 std::string Why(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// Why a start gave up on the lock file; `holder` is the pid recorded there, 0 when unknown.
+std::string StillLocked(const std::string& lock_path, long holder) {
+  std::string why = "cannot lock " + lock_path + ": still held";
+  if (holder > 0) why += " by process " + std::to_string(holder);
+  return why + " after " + std::to_string(kLockWait.count()) + " ms";
+}
+
 }  // namespace
 
 HubStart ListeningSocket::Open(std::string* error) {
   if (!PrepareBusDirectory(path_, error)) return HubStart::kFailed;
   const std::string lock_path = path_ + ".lock";
   const LockFile lock(lock_path);
+  if (lock.Busy()) return Failed(error, StillLocked(lock_path, lock.Holder()));
   if (!lock.Held()) {
     const int err = errno;
     return Failed(error, Why("cannot open " + lock_path, err));
